The attribute value factory tests leave parts of its contract unpinned. Construction by type number is checked for an enum and a boolean but for none of the other simple types, and the numbers 2 to 9 are never stated. A built value's own type is not compared with its keyword's type. The integer rows show neither text without digits nor a number too large for 32 bits, and the boolean rows omit "true" itself. Please cover these cases, and near misses of the syntax keywords, for each simple type, because stored job tickets depend on these readings.

The factory has two ways in. createAttrValue takes a syntax keyword and text, and createSimpleAttrValue takes a type number and text. The keyword side is tested with a table of rows naming a keyword, a text, the expected class and the printed text. The number side gets a much smaller test, whose comment says that 12 becomes an enum and 1 a true boolean. Integer, name, keyword, text, mimeMediaType and uri have no check there.

The header says that createAttrValue hands a known keyword on to createSimpleAttrValue, so today the keyword rows exercise the number path indirectly. That is a property of the implementation, not something these tests state. If the keyword path ever constructed values itself, six of the eight types would lose their number coverage without any test failing. I want the number path checked on its own terms, and then checked to agree with the keyword path.

The numbers themselves deserve a check too. AttrValueTypeEnum gives the simple types the values 2 to 9, and UnknownCaseException prints such a number in its message when a type has no simple class. A test that only uses the enumerator names would follow a renumbering silently. Writing the numbers out as literals makes a renumbering visible.

I see two ways to arrange this. One is to extend the existing number test with a pair of statements per type, which repeats the same few lines eight times and makes an omission easy to miss. The other is one table of simple types that several tests walk. I choose the table, because the file already works with row structs and loops, and because the same facts are needed in three places: matching the keyword table, building by number, and comparing values of different types.

Each row of kSimpleTypes holds the literal number, the enumerator, the keyword, the expected class and the text that a value built from "1" must print. I use "1" as the common input because every simple class accepts it with a predictable result. Seven types print "1" and the boolean prints "true". That one difference is useful, since it shows that the boolean really interprets its text instead of storing it.

A hand-written table can fall behind the program, so it needs a guard. The new test collects the types of all rows in kSyntaxKeywordTypes except those with AVTE_LIST, then erases the type of each kSimpleTypes row and expects exactly one removal each time. Anything left at the end is a simple type that the test table lacks. A duplicate row fails too, because its second erase returns 0. The same loop compares the enumerator with its literal number and looks the keyword up.

I keep the keywords in the table as literals instead of using constants such as kSyntaxInteger. The literals are what job tickets contain, so a changed constant should fail a test instead of being followed by it. The rows already in the keyword tests are written the same way, which keeps the file consistent.

Building by number is then a loop. For the row with number 4, the present number test does nothing, since it covers only the enum and the boolean. The new loop casts 4 to AttrValueTypeEnum, builds from "1", and expects the class IppName, the type AVTE_NAME, the keyword "name" and the printed text "1". It finally builds a value from the keyword "name" with the same text and expects isEqual to hold between the two.

Equality also needs its negative side. A value built as a name and one built as a keyword can hold the same characters, and isEqual is documented to require the same type as well as equal contents. A second loop builds every pair of simple types from "1" and expects equality exactly when the types match. Without it, the positive comparison would still pass if isEqual ignored the type, and the agreement check would then prove less than it seems to.

In the keyword test, the loop checks the dynamic class with typeid and then the keyword, but never getType. Callers branch on the type number, for example through isPrimitiveInteger, so a value whose stored number disagreed with its class would mislead them. I compare getType with attrValueTypeOfSyntax for the same keyword. That also holds for the unknown-keyword rows, where the lookup gives AVTE_UNKNOWN and IppNull carries AVTE_UNKNOWN.

The integer reading has documented corners that the one integer row, " -0042x", does not reach. A plus sign, text without digits, empty text and a value beyond the signed 32-bit range are all defined: no digits read as 0, and the number wraps in 32 bits. So "2147483648" must print "-2147483648", and the enum text "4294967297" must print "1". The header says that stored tickets rely on this reading, so a stricter parser would be a regression even if it looked like an improvement. I stay within these documented cases and leave out numbers so long that they would not fit in 64 bits, because the header's wording gives them no separate example.

For booleans, the rows next to my additions show "yes" reading as true and "TRUE" as false. The plain "true" is missing, although it is the text that getValueString itself writes. I add it, together with "0" and " true", which both read as false. The leading space matters because the integer path skips one. Someone could easily assume that the boolean path does so too, but its constructor accepts exactly "true", "1" or "yes".

The keyword lookup is exact, and the existing rows cover changed case, a trailing space, an empty string and a single letter. I add a leading space, a letter too many, and wrong case inside the longer keywords mimeMediaType and rangeOfInteger, where a case slip is most likely. A trailing space on "1setOf" does the same for a keyword that begins with a digit. All five must give AVTE_UNKNOWN. Under a lookup that trimmed its input or compared prefixes, " integer" or "integers" would come back as AVTE_INTEGER, and these rows would fail.

No production code needs to change, since each new expectation follows from the documented behaviour of the enumerators, the lookup and the value classes. The test does need two more standard headers, cstdint for the literal number column and iterator for std::size, which the test of the keyword table already calls. The checks that exist today stay as they are, including the direct enum and boolean comparisons, because they compare against values constructed by hand and not against the factory's other path.

@@ -11,7 +11,9 @@
 #include "common/jobticket/attributes/simplevalues.h"
 #include "common/jobticket/utility/exceptions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <typeinfo>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using test::expectThrows;
+
+// The types that have a simple class. The numbers and keywords are written out rather than taken
+// from the header, so that a changed number or keyword fails here. printedOne is the text that a
+// value built from "1" must print.
+struct SimpleType {
+  std::uint32_t number;
+  AttrValueTypeEnum type;
+  TStringView keyword;
+  const std::type_info& cls;
+  TStringView printedOne;
+};
+const SimpleType kSimpleTypes[] = {
+    {2, AVTE_INTEGER, u"integer", typeid(IppInteger), u"1"},
+    {3, AVTE_ENUM, u"enum", typeid(IppEnum), u"1"},
+    {4, AVTE_NAME, u"name", typeid(IppName), u"1"},
+    {5, AVTE_KEYWORD, u"keyword", typeid(IppKeyword), u"1"},
+    {6, AVTE_BOOLEAN, u"boolean", typeid(IppBoolean), u"true"},
+    {7, AVTE_TEXT, u"text", typeid(IppText), u"1"},
+    {8, AVTE_MIME_MEDIA_TYPE, u"mimeMediaType", typeid(IppMimeMediaType), u"1"},
+    {9, AVTE_URI, u"uri", typeid(IppUri), u"1"},
+};
 
 TEST(AttrValueType, KeywordTableIsCompleteAndItsKeywordsUnique) {
   // The table has 12 rows but only 9 distinct types, because 1setOf, collection, rangeOfInteger
@@ -32,6 +55,21 @@
   }
   EXPECT_EQ(types.size(), 9u) << "every type but AVTE_UNKNOWN has a keyword";
   EXPECT_EQ(types.count(AVTE_UNKNOWN), 0u);
+}
+
+TEST(AttrValueType, SimpleTypesMatchTheKeywordTable) {
+  // Every type in the keyword table but AVTE_LIST must have exactly one row in kSimpleTypes.
+  std::set<AttrValueTypeEnum> pending;
+  for (const SyntaxKeywordType& row : kSyntaxKeywordTypes) {
+    if (row.type != AVTE_LIST) pending.insert(row.type);
+  }
+  for (const SimpleType& simple : kSimpleTypes) {
+    SCOPED_TRACE(toUtf8(simple.keyword));
+    EXPECT_EQ(pending.erase(simple.type), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(simple.type), simple.number);
+    EXPECT_EQ(attrValueTypeOfSyntax(simple.keyword), simple.type);
+  }
+  EXPECT_TRUE(pending.empty()) << "a simple type is missing from kSimpleTypes";
 }
 
 TEST(AttrValueType, KeywordsMapExactly) {
@@ -61,6 +99,12 @@
       {u"integer ", AVTE_UNKNOWN},
       {u"", AVTE_UNKNOWN},
       {u"i", AVTE_UNKNOWN},
+      // Nothing is trimmed, and neither a longer word nor a case slip inside one matches.
+      {u" integer", AVTE_UNKNOWN},
+      {u"integers", AVTE_UNKNOWN},
+      {u"mimemediatype", AVTE_UNKNOWN},
+      {u"rangeofinteger", AVTE_UNKNOWN},
+      {u"1setOf ", AVTE_UNKNOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.keyword));
@@ -71,7 +115,8 @@
 TEST(AttrValueFactory, BuildsEachSimpleClassFromItsKeywordAndText) {
   // Each row names the class that must be built and the text it must print. The integer parse
   // skips a leading space and zeros and stops at the trailing x. A name keeps its spaces. yes
-  // reads as true while TRUE reads as false.
+  // reads as true while TRUE reads as false. Integer text without digits reads as 0, and a number
+  // too large for 32 bits wraps. Unlike the integer parse, the boolean one skips no leading space.
   struct Case {
     TStringView keyword;
     TStringView text;
@@ -79,11 +124,19 @@
     TStringView printed;
   } const cases[] = {
       {u"integer", u" -0042x", typeid(IppInteger), u"-42"},
+      {u"integer", u"+7", typeid(IppInteger), u"7"},
+      {u"integer", u"none", typeid(IppInteger), u"0"},
+      {u"integer", u"", typeid(IppInteger), u"0"},
+      {u"integer", u"2147483648", typeid(IppInteger), u"-2147483648"},
+      {u"enum", u"4294967297", typeid(IppEnum), u"1"},
       {u"enum", u"7", typeid(IppEnum), u"7"},
       {u"name", u" a name ", typeid(IppName), u" a name "},
       {u"keyword", u"iso-a4", typeid(IppKeyword), u"iso-a4"},
       {u"boolean", u"yes", typeid(IppBoolean), u"true"},
       {u"boolean", u"TRUE", typeid(IppBoolean), u"false"},
+      {u"boolean", u"true", typeid(IppBoolean), u"true"},
+      {u"boolean", u"0", typeid(IppBoolean), u"false"},
+      {u"boolean", u" true", typeid(IppBoolean), u"false"},
       {u"text", u"", typeid(IppText), u""},
       {u"mimeMediaType", u"application/pdf", typeid(IppMimeMediaType), u"application/pdf"},
       {u"uri", u"ipp://host/printer", typeid(IppUri), u"ipp://host/printer"},
@@ -97,8 +150,37 @@
     const AttrValue& built = *value;
     // typeid on the dereferenced reference gives the dynamic class rather than AttrValue.
     EXPECT_EQ(typeid(built), c.cls);
+    EXPECT_EQ(value->getType(), attrValueTypeOfSyntax(c.keyword));
     EXPECT_EQ(value->getTypeKeyword(), c.keyword) << "the keyword survives, an unknown one included";
     EXPECT_EQ(value->getValueString(), c.printed);
+  }
+}
+
+TEST(AttrValueFactory, EachTypeNumberBuildsWhatItsKeywordBuilds) {
+  for (const SimpleType& simple : kSimpleTypes) {
+    SCOPED_TRACE(toUtf8(simple.keyword));
+    const auto value = AttrValueFactory::createSimpleAttrValue(static_cast<AttrValueTypeEnum>(simple.number), u"1");
+    ASSERT_NE(value, nullptr);
+    const AttrValue& built = *value;
+    EXPECT_EQ(typeid(built), simple.cls);
+    EXPECT_EQ(value->getType(), simple.type);
+    EXPECT_EQ(value->getTypeKeyword(), simple.keyword);
+    EXPECT_EQ(value->getValueString(), simple.printedOne);
+    const auto byKeyword = AttrValueFactory::createAttrValue(simple.keyword, u"1");
+    ASSERT_NE(byKeyword, nullptr);
+    EXPECT_TRUE(value->isEqual(*byKeyword));
+  }
+}
+
+TEST(AttrValueFactory, OneTextUnderTwoTypesBuildsUnequalValues) {
+  // Most of these values print the same "1", so only their types tell them apart.
+  for (const SimpleType& left : kSimpleTypes) {
+    const auto leftValue = AttrValueFactory::createSimpleAttrValue(left.type, u"1");
+    for (const SimpleType& right : kSimpleTypes) {
+      SCOPED_TRACE(toUtf8(left.keyword) + " and " + toUtf8(right.keyword));
+      const auto rightValue = AttrValueFactory::createSimpleAttrValue(right.type, u"1");
+      EXPECT_EQ(leftValue->isEqual(*rightValue), left.type == right.type);
+    }
   }
 }
 
